BlankEffectValue can only return a parameter's whole float list. To check the translation row of a matrix, or one element of an array, a caller must know how the values are laid out and count floats by hand, and a wrong offset silently compares the wrong number. Let a name carry subscripts, as in "world[3]" or "bones[2][3]", and return just that element, row or component as it stands at the time of the call. A subscript that is malformed, out of range or too deep for the parameter should give null. Plain names must behave as they do today.

BlankEffectValue is how a headless run inspects what has been set on an effect. It resolves the handle, passes the name to hlsl::FindParameter, and returns a pointer to that parameter's entry in values.values, or null when there is no such effect or parameter. The answer is always the complete float list. For a float that is fine, but for a matrix or an array the caller receives a flat run of numbers and has to know how it is arranged.

That arrangement is documented: ParameterValues uses the layout of EffectParameter::default_values, which is row-major with array elements one after another. So the translation row of a float4x4 starts at float 12, and row 3 of element 2 in an array of such matrices starts at float 44. The unit tests reach single numbers through a small helper that takes a name and a flat index, so this arithmetic falls to whoever writes the check. An offset that is wrong but still inside the list compares an unrelated number without complaint.

The description already holds what is needed to do the arithmetic here. EffectParameter carries elements, rows, cols and parameter_class, so a subscripted name in the shader language's own notation can be resolved against it. I want the outermost subscript to pick the array element if there is an array, the next one the row if the parameter is a matrix, and the last one the component. A name may stop early, in which case it yields everything under the part it names.

I could add a separate function with index arguments, but it would have to be declared in the header for anyone to use it, and the name argument can express the same thing without a new entry point. I also leave the setters alone. The blank engine is meant to feed an effect exactly what the player would, and accepting subscripted names in SetEffectFloat and its siblings could let a headless run accept a write that the device ignores. Reading back is purely an inspection matter, so it can be richer without that risk.

The return type decides where the result lives. The function returns a pointer to a std::vector<float>, and a slice of a longer vector is not itself a vector, so the part has to be copied somewhere that outlives the call. EffectRecord is defined in this source file and wraps BlankEffect, so it can hold a map from the requested name to the copied floats. An unordered_map does not move its mapped values when it grows, so asking for a second part leaves the first pointer valid, and the copies disappear together with the effect's record.

This creates one difference that must be stated. The pointer for a plain name leads into the effect's own values, so later sets show through it. The pointer for a subscripted name leads to a copy, which is refreshed only when the same name is asked for again. The existing comment promises the first behaviour without qualification, so it has to be reworded to cover both.

Take a float4x4 world holding sixteen values. Today BlankEffectValue(effect, "world[3]") passes the entire string to FindParameter, which presumably finds no parameter spelled that way, and the result is null. With the new lookup, the name splits into world and the subscript 3. The sixteen floats divide by four rows into runs of four, and the result is a vector of floats 12 to 15. For float4x4 bones[8], "bones[2][3]" narrows 128 floats to the 16 starting at 32, and then to the 4 starting at 44.

The full name is still looked up first, so every name that resolves now takes the same path and gets the same pointer. Only a name that fails that lookup and contains an opening bracket goes further. Parsing is strict: each subscript must be plain decimal digits between brackets, and nothing may follow the last closing bracket. Reading into an unsigned type with std::from_chars rejects a minus sign, a leading space, an empty pair of brackets and a number too large to hold, all without exceptions.

Null is also the answer when a subscript reaches its extent, so "world[4]" fails on a four-row matrix, and when there are more subscripts than dimensions, so "world[3][0][0]" fails too. A struct offers only its array dimension, because EffectParameter does not record where its members lie. A parameter with no floats, which is probably the case for textures and samplers, ends with a count of zero and gives null instead of an empty vector that a caller might index.

A test should set a matrix of sixteen distinct numbers and check that "world[3]" has size 4 and holds the last row, and that "world[3][1]" has size 1. It should then set the matrix again and confirm that a new call returns the new row. An array parameter with defaults would pin the order of element before row. The null cases worth keeping are an index equal to the extent, one subscript too many, a missing closing bracket and an unknown base name.

@@ -3,11 +3,15 @@
  * compiles and stores a record, and the setters look it up by handle, write into its parameter
  * values and append the name to `sets`. Effects and texture shaders live in two separate lists, so
  * a handle of one is looked up only among its own kind. A failed call returns 0 and leaves the
- * record as it was.
+ * record as it was. Values are read back by parameter name: the whole list, or with subscripts, as
+ * in "world[3]", one part of it.
  */
 #include "engine/blank/blank_effects.h"
 
+#include <charconv>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/blank/blank_engine.h"
 #include "engine/effects.h"
@@ -19,6 +23,8 @@
 // can call, have it in their signatures.
 struct EffectRecord {
   BlankEffect effect;
+  // The parts of values asked for by a subscripted name, as they were when last asked for.
+  std::unordered_map<std::string, std::vector<float>> parts;
 };
 
 namespace {
@@ -45,16 +51,69 @@
   return 1;
 }
 
+// Reads "[2][3]" from position `at` to the end of the text; false when anything else stands there.
+bool ParseSubscripts(const std::string& text, std::size_t at, std::vector<std::size_t>& subscripts) {
+  while (at < text.size()) {
+    const std::size_t close = text.find(']', at);
+    if (text[at] != '[' || close == std::string::npos) return false;
+    const char* last = text.data() + close;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    subscripts.push_back(value);
+    at = close + 1;
+  }
+  return true;
+}
+
+// What each subscript of a parameter counts, outermost first: array elements, matrix rows, components.
+std::vector<std::size_t> Extents(const hlsl::EffectParameter& parameter) {
+  const bool matrix = parameter.parameter_class == hlsl::ParameterClass::kMatrixRows ||
+                      parameter.parameter_class == hlsl::ParameterClass::kMatrixColumns;
+  std::vector<std::size_t> extents;
+  if (parameter.elements > 0) extents.push_back(static_cast<std::size_t>(parameter.elements));
+  if (matrix) extents.push_back(static_cast<std::size_t>(parameter.rows));
+  if (matrix || parameter.parameter_class == hlsl::ParameterClass::kVector)
+    extents.push_back(static_cast<std::size_t>(parameter.cols));
+  return extents;
+}
+
+// The part of a parameter's values that a subscripted name picks, copied into the record; null when
+// the name has no such part. The values are row-major, elements one after another.
+const std::vector<float>* ValuePart(EffectRecord& record, const std::string& name) {
+  const std::size_t bracket = name.find('[');
+  std::vector<std::size_t> subscripts;
+  if (bracket == std::string::npos || !ParseSubscripts(name, bracket, subscripts)) return nullptr;
+  const BlankEffect& e = record.effect;
+  const int p = hlsl::FindParameter(e.description, name.substr(0, bracket));
+  if (p < 0) return nullptr;
+  const std::vector<std::size_t> extents = Extents(e.description.parameters[p]);
+  if (subscripts.size() > extents.size()) return nullptr;
+  const std::vector<float>& values = e.values.values[p];
+  std::size_t first = 0, count = values.size();
+  for (std::size_t i = 0; i < subscripts.size(); ++i) {
+    if (subscripts[i] >= extents[i]) return nullptr;
+    count /= extents[i];
+    first += subscripts[i] * count;
+  }
+  if (count == 0) return nullptr;
+  std::vector<float>& part = record.parts[name];
+  part.assign(values.data() + first, values.data() + first + count);
+  return &part;
+}
+
 }  // namespace
 
 BlankEffect* BlankEffectOf(Handle effect) { return Valid(effect); }
 
-// An unknown effect takes the same -1 path as an unknown name. The pointer leads into the effect's
-// own values, so later sets show through it.
+// For a plain name the pointer leads into the effect's own values, so later sets show through it.
+// For a subscripted name ("world[3]", "bones[2][3]") it leads to a copy of that part, which only
+// another call with the same name brings up to date.
 const std::vector<float>* BlankEffectValue(Handle effect, const std::string& name) {
-  BlankEffect* e = Valid(effect);
-  const int p = e ? hlsl::FindParameter(e->description, name) : -1;
-  return p < 0 ? nullptr : &e->values.values[p];
+  EffectRecord* record = effects.Find(effect);
+  if (!record) return nullptr;
+  const int p = hlsl::FindParameter(record->effect.description, name);
+  return p < 0 ? ValuePart(*record, name) : &record->effect.values.values[p];
 }
 
 int BlankEffectBoxes() { return boxes; }
